When the packer turns "Debug" off in preload.json, it writes the whole file out again with two-space indentation and LF line endings, however the author formatted it. Comparing the packaged file with the source then shows nearly every line as different, which hides the one value that matters. The rewritten file should follow the author's indentation, for uniform spaces or tabs up to eight characters wide, and use CRLF where the source does. A preload.json that offers no such indentation to follow, for example one written on a single line, should still get two spaces.

When ReleasePreload finds a boolean true under "Debug", it sets the value to false and returns json.dump(2) + "\n". The parsed value holds keys and values but no whitespace, so nothing of the author's layout reaches that call. The result is always indented by two spaces and always uses LF. An author who indents with tabs or four spaces, or who saves with CRLF, gets a packaged preload.json in which almost every line differs from the source, although only one value has changed on purpose.

The most literal remedy is to replace the word true in the source text and leave every other byte alone. That needs the position of the right token, and the parsed value does not offer one. A text search for "Debug" could land on a nested key or on a string value, so I would need a small scanner of my own beside the parser. It would also change the output for single-line files, which are expanded today. I prefer to keep parsing and dump as they are and pass dump two of the things it accepts, an indent width and an indent character. Line endings are easy to convert afterwards, because dump escapes newlines inside strings and every raw '\n' in its output is therefore structural.

For the indentation I look at the first member of the object. By the time the layout is needed, the text has parsed as an object that contains "Debug", so the first '{' opens that object and the next character that is not whitespace starts its first key. The whitespace between the preceding line break and that key is the indentation of one level. This is more reliable than taking the first indented line anywhere, which could belong to a nested object when the first key shares the line with the brace.

Some files give no usable answer, and for those the two-space default stays. This covers a file on one line, a first key on the same line as the brace, a first key at column zero, and a mixture of tabs and spaces. If a line break comes before the brace and the key follows the brace directly, the extracted piece contains '{' and is rejected, because only spaces or tabs are accepted. I also ignore anything wider than eight characters. Such a width is more likely an accident than a style, and it would be multiplied at each nesting level.

Take a source of "{\n\t\"Debug\": true\n}\n". The present code returns "{\n  \"Debug\": false\n}\n", with two spaces where the tab was. With the layout followed, the result is "{\n\t\"Debug\": false\n}\n", so only the value differs. A source of {"Debug": true} on a single line gives the same text before and after: three lines, two spaces and LF.

The line ending is decided by the first line break in the source. If a '\r' precedes it, each '\n' in the output becomes "\r\n", including the final one that is always appended. A file with mixed endings therefore comes out uniform. One consequence is that a CRLF copy and an LF copy of the same preload.json no longer produce identical rewritten text. I accept that, since a file that needs no change is already packed byte for byte and carries its own line endings.

This does not make the rewrite a perfect copy. dump still puts each array element on its own line, and blank lines between members disappear. The comment above the "Debug" test should say so, because it explains why an unaffected file is not rewritten at all. The signature of ReleasePreload stays the same, and main.cpp passes its options to BuildPackage and receives the report, so no caller has to change.

Tests should pack a preload.json with "Debug": true in several layouts and compare the entry's bytes: tabs, four spaces, CRLF, and a single line that still yields two spaces. Cases with mixed indentation and with nine spaces would pin down the fallback. A nested object is worth including too, to show that the second level gets twice the detected width.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into a deflated ZIP with sorted entries, one fixed mode and owner, and one given
  * time. BuildPackage has CollectFiles apply the exclude rules, then passes each file to
- * ReleasePreload, which either yields changed text for AddText or leaves the file to AddFile. Both
+ * ReleasePreload, which either yields changed text for AddText, laid out as LayoutOf finds the
+ * author's own, or leaves the file to AddFile. Both
  * begin with AddEntryHeader and end by finishing the entry, and Check turns libarchive's failures
  * into exceptions. The report is filled along the way by CollectFiles and ReleasePreload. The
  * archive must be closed before it is renamed to its final name.
@@ -32,6 +33,7 @@
 
 constexpr long long kFallbackTimestamp = 946684800;  // 2000-01-01 00:00:00 UTC
 constexpr std::size_t kCopyBlock = 1 << 20;
+constexpr std::size_t kWidestIndent = 8;  // anything wider is taken for an accident
 
 struct ArchiveWriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -117,6 +119,47 @@
   }
 }
 
+// How the author laid out a JSON file, as far as DumpAs can repeat it. The defaults serve a file
+// that gives nothing to go by, such as one written on a single line.
+struct JsonLayout {
+  int Indent = 2;
+  char IndentChar = ' ';
+  bool CrLf = false;
+};
+
+// `source` must have parsed as an object with at least one member. The first line break decides
+// the line endings, and the whitespace before the first key is one level of indentation.
+JsonLayout LayoutOf(const std::string& source) {
+  JsonLayout layout;
+  const auto firstBreak = source.find('\n');
+  if (firstBreak == std::string::npos) return layout;
+  layout.CrLf = firstBreak > 0 && source[firstBreak - 1] == '\r';
+  const auto key = source.find_first_not_of(" \t\r\n", source.find('{') + 1);
+  const auto lineBreak = source.rfind('\n', key);
+  if (lineBreak == std::string::npos) return layout;  // the key shares the first line
+  const std::string indent = source.substr(lineBreak + 1, key - lineBreak - 1);
+  if (indent.empty() || indent.size() > kWidestIndent) return layout;
+  const char unit = indent.front();
+  // A mixture of tabs and spaces cannot be passed to dump, which repeats one character.
+  if ((unit != ' ' && unit != '\t') || indent.find_first_not_of(unit) != std::string::npos)
+    return layout;
+  layout.Indent = static_cast<int>(indent.size());
+  layout.IndentChar = unit;
+  return layout;
+}
+
+std::string DumpAs(const nlohmann::ordered_json& json, const JsonLayout& layout) {
+  const std::string text = json.dump(layout.Indent, layout.IndentChar) + "\n";
+  if (!layout.CrLf) return text;
+  std::string converted;
+  // Line breaks inside strings are escaped, so each one met here ends a line.
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // preload.json as packed: "Debug" off unless the author keeps it. nullopt
 // when the file is packed as it is.
 std::optional<std::string> ReleasePreload(const SourceFile& file, const BuildOptions& options,
@@ -133,11 +176,12 @@
   if (!json.is_object()) return std::nullopt;  // the host names the fault at start-up
   const auto debug = json.find("Debug");
   // Only a boolean true is changed. A missing key, false or the string "true" leaves the file to
-  // be packed byte for byte, without the reformatting that dump brings.
+  // be packed byte for byte. A rewritten file follows the author's indentation and line endings,
+  // but dump still drops blank lines and puts each array element on its own line.
   if (debug == json.end() || !debug->is_boolean() || !debug->get<bool>()) return std::nullopt;
   *debug = false;
   report.DebugTurnedOff = true;
-  return json.dump(2) + "\n";
+  return DumpAs(json, LayoutOf(text.str()));
 }
 
 // The size goes into the header ahead of the data, so callers must know it before they write. The
